The factory that SystemVPNServices::system() builds always sends IKEv2 debug output to standard output, where it mixes with the app's console prints. Setting VORKA_IKEV2_DEBUG_OUT to stderr should send it to standard error instead, so it can be captured separately. Any other setting should keep standard output.

SystemVPNServices::system() passes std::cout to the constructor as the debug stream, and that choice is fixed in the code. The process's log also writes its console prints to stdout, so someone following an IKEv2 problem gets both kinds of lines in one stream. The constructor already accepts any std::ostream&, but code that goes through system() has no way to use that. The missing part is a way to choose the stream when the program is run.

I prefer an environment variable to a new parameter on system(). A parameter would change the declaration in the header and require the caller to obtain the setting from somewhere. The shared vpnd client already takes its socket path from VORKA_VPND_SOCKET, so a variable with the same prefix fits how this program is configured. I also considered accepting a file path, but then something would have to own the opened stream for longer than the factory, which keeps only a reference. std::cout and std::cerr both live until the process ends, so returning either by reference is safe, and the shell can redirect standard error to a file.

The comparison is exact. With VORKA_IKEV2_DEBUG_OUT=stderr, the present code still passes std::cout, while the new code passes std::cerr. With the variable unset, std::getenv returns a null pointer, which has to be tested before a std::string_view is built from it, and the result is std::cout as today. An empty value or STDERR in capitals also gives std::cout. The variable is read on each call to system(), so a factory that already exists keeps the stream it was given. The comment in system() that promises standard output has to change too.

A test should pin down the stderr value, the unset variable and one unrecognised value. It can swap the stream buffers of std::cout and std::cerr and make an IKEv2 service with isDebugMode set. Because system() uses the shared keyring, such a test probably needs a session where a keyring answers. Code that calls the constructor directly with its own stream is unaffected, because only system() consults the variable.

@@ -14,7 +14,9 @@
 #include "tunnel/OpenVPNService.h"
 #include "vpncontrol/ikev2/IKEv2VPNService.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace vorka::vpncontrol {
 
@@ -100,12 +102,24 @@
     : client_(std::move(client)), personal_(personal), keychain_(keychain), debugOut_(debugOut),
       clock_(clock), executor_(executor) {}
 
+namespace {
+
+// Standard error when VORKA_IKEV2_DEBUG_OUT is exactly "stderr", which keeps the debug lines apart
+// from the console prints; standard output for any other value and when it is not set.
+std::ostream& systemDebugOut() {
+    const char* choice = std::getenv("VORKA_IKEV2_DEBUG_OUT");
+    if (choice && std::string_view(choice) == "stderr") return std::cerr;
+    return std::cout;
+}
+
+} // namespace
+
 std::shared_ptr<SystemVPNServices> SystemVPNServices::system(work::Executor& executor) {
-    // Each call makes a new factory over the same process-wide objects, with debug output going to
-    // standard output.
+    // Each call makes a new factory over the same process-wide objects and reads anew where debug
+    // output goes; a factory made earlier keeps its stream.
     return std::make_shared<SystemVPNServices>(
         netext::VpndClient::shared(), netext::PersonalVPNManager::shared(), secrets::KeychainStore::shared(),
-        std::cout, Clock::system(), executor);
+        systemDebugOut(), Clock::system(), executor);
 }
 
 std::shared_ptr<OpenVPNControl>
